The operation tests leave several promises of `Controller` unchecked, so a regression in them would go unnoticed. Extend the suite to cover these points:

- a form body value wins over a query value of the same name, and the first of repeated values counts
- `GetInt64` is right for negative numbers and at both 64-bit limits
- an operation sees its method and decoded path
- `ServeJSON` with a status of its own keeps the headers the operation added
- a set status or a written body replaces the page the operation named
- `DelayAnswer` holds the answer back

No existing check may be weakened.

`Controller` promises more than these tests ask of it. The number parsing is a good example: near the end of the page test, `/Page?n=12x` has to render `name= n=0 c=`, which pins the rule that text not wholly numeric gives 0. That check says nothing about negative numbers or the exact edges of the range. `GetInt64` is documented to accept a signed decimal and to return the nearest limit when the value is out of range, so both signs deserve a check.

The same kind of gap exists for whole functions. `Source` in the test controller answers through `ServeText` with `source_address()`, but I also want operations that answer with `Method()` and `Path()`, call `DelayAnswer`, or use the `ServeJSON` overload that takes a status. These are functions that real controllers rely on, and sign-in throttling is the stated purpose of the delay. If one of them changes behaviour, this is the suite that should fail.

I drive everything through the running server and the raw client, as the neighbouring tests do. Calling a controller directly on a hand-built `Context` would be quicker, but it would skip the step after the operation, where the server decides whether to render, when to send and with which headers. Most of the promises in question are kept in that step, so a direct call would prove little. The cost is a few more small methods and routes in the fixture, which fits how the file is already organised.

For parameters, the existing `/Page` operation is enough because it prints `name`, `n` and a cookie. I post `name=from+the+body` to `/Page?name=query&n=7` with the form content type. The expected page is `name=from the body n=7 c=`. The body value wins, the plus sign becomes a blank, and `n` is still found in the query because the body does not mention it. If the order were ever reversed, the page would begin with `name=query` instead.

One such request could pass for an accidental reason, so a second one puts `n` in both places: `n=1` in the query and `n=2` in the body must render `n=2`, while `name=q` still comes from the query. A plain GET with `name=one&name=two` must give `one`, because the documented rule is the first value. I leave path parameters out of this test, since its subject is the order between body and query.

For the numbers, a table is clearer than a row of separate assertions. It holds `-5`, both exact limits, the first value beyond each limit, a value far below the range, and three texts that are not whole decimal numbers: the empty text, `1.5` and `0x10`. As an example, `9223372036854775808` must render as `9223372036854775807`, and `-9223372036854775809` as `-9223372036854775808`. The values one step outside matter most, because a parser that wraps around gives itself away there.

The method and path need an operation that answers with both. A GET for `/Where/a%20b?x=1` must answer `GET /Where/a b`, which shows in one string that the path is decoded and that the query is not part of it. A DELETE on the same route must report `DELETE`, so an operation that always saw GET would be caught. `Method()` also takes a `_method` override into account, but neither request uses one, so the expected names are simply those sent.

The JSON overload with a status exists mainly for outages, where the operation adds the headers itself. The new operation therefore adds `Retry-After` and two `Set-Cookie` headers and then answers 503. The test checks the status line, the content type, the `Retry-After` value and that `Set-Cookie` appears twice. Counting is the right tool here, because `header()` gives only the first match and would not notice that the second cookie had replaced the first.

I let that document carry a little more than a flat object. Its message comes from the query and its last member is an array, so the check also covers escaping and nested indentation in an answer as it is sent. With `msg=%3Cb%3E%26c` the member must read `\u003cb\u003e\u0026c`, and the array elements sit four spaces in. Both follow from the documented output format of `json::Writer`, which calls its output exact, so comparing the whole text is justified.

The next promise concerns rendering. The page that an operation names is rendered unless the operation wrote a response or set a status. The check that ends the present status test expects an empty body, but it does not show what happens when a page was named as well. I want two operations that do name one, where the first then calls `SetStatus(202)` and the second answers 403 with a text.

Both of them name `login.html`, a template the fixture does not write. With a template that exists, a stray rendering would show only in the body, and for the written answer it might be discarded without a trace. With a missing one, an attempt to render should fail the request and log a crash. The test therefore expects 202 with an empty body, then 403 with `no entry` and its line feed, and finally no `Handler crashed` line in the log.

`DelayAnswer` needs a measurement. `<chrono>` is already included, so the test can read `steady_clock` before sending the request and again once the answer has been read. With `ms=300` at least 300 milliseconds must have passed. The first reading comes before the send, so connection or scheduling overhead can only lengthen the measured time and cannot make a correct server fail.

I set no upper bound, because a loaded build machine can be late by any amount and such a check would fail without a fault in the server. For the same reason I do not claim that other connections are faster during the delay. What I can check safely is that the connection survives: after the late answer, a request for `/Json` on the same connection must give 200, so holding an answer back must not break the stream for the next one.

All of this stays inside the existing fixture and needs no new header. The comment at the top of the file lists what the tests cover, so it has to mention parameters and delayed answers as well. The existing checks stay as they are, and each new expectation follows from the documented behaviour of `Controller` and `json::Writer`. The only noticeable cost for whoever runs the suite should be roughly a third of a second for the delay.

@@ -1,5 +1,5 @@
-// Operations: pages, failures, JSON answers, redirects, concurrency and the
-// access log.
+// Operations: parameters, pages, failures, JSON answers, redirects, delayed
+// answers, concurrency and the access log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +76,39 @@
   // has returned.
   void Status() { SetStatus(204); }
   void Source() { ServeText(200, "text/plain", source_address()); }
+  void Where() { ServeText(200, "text/plain", Method() + " " + Path()); }
+  // An outage that the operation reports itself: it adds the headers and gives the status along
+  // with the document. The array shows the indentation of a nested container.
+  void JsonOutage() {
+    AddHeader("Retry-After", "1");
+    AddHeader("Set-Cookie", "a=1; Path=/");
+    AddHeader("Set-Cookie", "b=2; Path=/");
+    ServeJSON(503, [this](json::Writer& w) {
+      w.begin_object();
+      w.member("Code", 503);
+      w.member("Msg", GetString("msg"));
+      w.key("Stores");
+      w.begin_array();
+      w.value("cache");
+      w.value("mail");
+      w.end_array();
+      w.end_object();
+    });
+  }
+  // The next two name a template that SetUp does not write, so an attempt to render it would turn
+  // the answer into a 500.
+  void StatusOverPage() {
+    SetTplName("login.html");
+    SetStatus(202);
+  }
+  void TextOverPage() {
+    SetTplName("login.html");
+    ServeText(403, "text/plain", "no entry\n");
+  }
+  void Delayed() {
+    DelayAnswer(std::chrono::milliseconds(GetInt64("ms")));
+    ServeText(200, "text/plain", "late\n");
+  }
 };
 
 class OperationTest : public ServerFixture {
@@ -97,6 +130,11 @@
     router_.add("/Home/Go", "*", &TestController::Go);
     router_.add("/Status", "*", &TestController::Status);
     router_.add("/Source", "*", &TestController::Source);
+    router_.add("/Where/:rest", "*", &TestController::Where);
+    router_.add("/JsonOutage", "*", &TestController::JsonOutage);
+    router_.add("/StatusOverPage", "*", &TestController::StatusOverPage);
+    router_.add("/TextOverPage", "*", &TestController::TextOverPage);
+    router_.add("/Delayed", "*", &TestController::Delayed);
     // A plain function can also pick a template, by setting tpl_name and writing nothing itself.
     router_.add("/Data/List", "*", [](web::Context& ctx) { ctx.tpl_name = "Data/List.tpl"; });
     router_.add("/Throw", "*", [](web::Context&) { throw std::runtime_error("plain failure"); });
@@ -116,6 +154,51 @@
   // Text that is not wholly a number gives 0 and not 12, and absent parameters render as empty.
   EXPECT_EQ(get("/Page?n=12x").body, "name= n=0 c=");
   EXPECT_EQ(get("/Data/List").body, "list") << "templates below the views directory";
+}
+
+TEST_F(OperationTest, FormBodyCountsBeforeTheQuery) {
+  start();
+  const char* form = "Content-Type: application/x-www-form-urlencoded\r\n";
+  // The body decides name, while n is only in the query and is still found there.
+  auto r = request("POST", "/Page?name=query&n=7", form, "name=from+the+body");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "name=from the body n=7 c=");
+  EXPECT_EQ(request("POST", "/Page?n=1&name=q", form, "n=2").body, "name=q n=2 c=");
+  // Within one source the first value counts.
+  EXPECT_EQ(get("/Page?name=one&name=two").body, "name=one n=0 c=");
+}
+
+TEST_F(OperationTest, NumbersAreSignedAndClampedAtBothLimits) {
+  start();
+  struct Case {
+    const char* sent;
+    const char* shown;
+  };
+  // The limits themselves, the first value beyond each of them, and texts that are not whole
+  // decimal numbers.
+  const Case cases[] = {
+      {"-5", "-5"},
+      {"9223372036854775807", "9223372036854775807"},
+      {"9223372036854775808", "9223372036854775807"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"-9223372036854775809", "-9223372036854775808"},
+      {"-99999999999999999999", "-9223372036854775808"},
+      {"", "0"},
+      {"1.5", "0"},
+      {"0x10", "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(get("/Page?n=" + std::string(c.sent)).body,
+              "name= n=" + std::string(c.shown) + " c=")
+        << c.sent;
+  }
+}
+
+TEST_F(OperationTest, OperationSeesMethodAndDecodedPath) {
+  start();
+  // The path is decoded and comes without the query.
+  EXPECT_EQ(get("/Where/a%20b?x=1").body, "GET /Where/a b");
+  EXPECT_EQ(request("DELETE", "/Where/c").body, "DELETE /Where/c");
 }
 
 TEST_F(OperationTest, MissingTemplateFailsWithApplicationErrorPage) {
@@ -191,6 +274,20 @@
   }
 }
 
+TEST_F(OperationTest, JsonWithItsOwnStatusKeepsAddedHeaders) {
+  start();
+  auto r = get("/JsonOutage?msg=%3Cb%3E%26c");
+  EXPECT_EQ(r.status_line, "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(r.header("Retry-After"), "1");
+  // Counted, because header() would not notice a second cookie that replaced the first.
+  EXPECT_EQ(r.count("Set-Cookie"), 2);
+  EXPECT_EQ(r.body,
+            "{\n  \"Code\": 503,\n  \"Msg\": \"\\u003cb\\u003e\\u0026c\",\n"
+            "  \"Stores\": [\n    \"cache\",\n    \"mail\"\n  ]\n}");
+  EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+}
+
 TEST_F(OperationTest, SpooledJsonHasExactLength) {
   start();
   // Zero covers the empty array, which has no line breaks inside. 200000 numbers make about 1.9
@@ -258,6 +355,19 @@
   EXPECT_EQ(r.body, "");
 }
 
+TEST_F(OperationTest, StatusOrWrittenBodyReplacesTheNamedPage) {
+  start();
+  auto status_only = get("/StatusOverPage");
+  EXPECT_EQ(status_only.status_line, "HTTP/1.1 202 Accepted");
+  EXPECT_EQ(status_only.body, "");
+  auto text = get("/TextOverPage");
+  EXPECT_EQ(text.status, 403);
+  EXPECT_EQ(text.header("Content-Type"), "text/plain");
+  EXPECT_EQ(text.body, "no entry\n");
+  // Rendering the missing template would have left this line even if its page was not sent.
+  EXPECT_FALSE(logged("Handler crashed"));
+}
+
 TEST_F(OperationTest, SlowOperationDoesNotStallOtherConnections) {
   std::latch entered(1);
   std::promise<void> release;
@@ -286,6 +396,22 @@
   // operation is let go.
   release.set_value();
   EXPECT_EQ(slow.read().body, "slow\n");
+}
+
+TEST_F(OperationTest, DelayedAnswerIsHeldBackForTheWholeDelay) {
+  start();
+  Connection c(port());
+  // Read before the request is sent, so that any overhead makes the measured time longer and never
+  // shorter. There is no upper bound, as a busy machine may be late by any amount.
+  auto sent = std::chrono::steady_clock::now();
+  auto late = c.roundtrip("GET /Delayed?ms=300 HTTP/1.1\r\nHost: t\r\n\r\n");
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - sent);
+  EXPECT_GE(elapsed.count(), 300);
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.body, "late\n");
+  // The connection is still good for the next request.
+  EXPECT_EQ(c.roundtrip("GET /Json HTTP/1.1\r\nHost: t\r\n\r\n").status, 200);
 }
 
 TEST_F(OperationTest, AccessLogLine) {
